start_up_bench always watches each idle program for 3 seconds, and nothing on the command line can change that. Someone who only cares about start-up time or memory waits through the watch in every repetition. Someone looking for a slow timer gets a window too short to catch it. Please add `--idle=SECONDS`, with 3 as the default. 0 should skip the watch and leave the wake-up counters and the wake-up line out of the report. The line should state the length really used, and a value that is not a sensible number of seconds should be refused with a message.

The idle watch in `Run` takes its length from `kIdleSeconds`, a local constant of 3.0. The code reads `Wakeups(child)`, sleeps for that long, reads it again, and divides the summed differences by the same constant to get `WakeupsPerSecond`. The length appears a second time as plain text in the stderr line, "idle wake-ups in 3 s". The two agree today only because neither can change.

A fixed 3 seconds serves two kinds of user badly. The usage example asks for 7 repetitions, and with a baseline each repetition runs three programs: the empty window, the program and the baseline. That makes 21 watches of 3 seconds, so 63 seconds are spent asleep, even when the only question is how fast the window appears. At the other end, a timer that fires every 10 seconds usually falls outside a 3-second window. The report then shows no wake-up for it, or a rate far too high when it happens to fire inside.

An option is the natural answer, because `main` already takes its own `--name=value` arguments in one chain and passes the rest on through `argv[kept++]`. I keep the value in a global, `gIdleSeconds`, next to `gRecordWords` and `gRecordAnswers`, which come from the command line in the same way. Passing the length to `Run` as a parameter would also work, but the reporting code needs it as well, and a global matches how the other settings travel. I make it a double, because the sleep already uses `std::chrono::duration<double>` and half a second is a reasonable request.

Zero needs a meaning of its own. If I only swapped the constant for the variable, 0 would lead to a division by zero in `WakeupsPerSecond`, giving a NaN when no thread woke or an infinity when one did. So the whole watch sits under `if (gIdleSeconds > 0)`, including both calls to `Wakeups`. With 0, `Run` goes from the settled resident size straight to the SIGTERM.

The report has to follow the same rule. `WakeupsPerSecond` starts at 0 in a fresh result, so printing it after a skipped watch would claim that the program never wakes, which nobody measured. I therefore set `program_wakeups_per_s` and `empty_wakeups_per_s` only when the watch took place, and I put the stderr line under the same condition. Leaving a figure out is more honest than showing a zero that looks like a very good result. The baseline has no wake-up counter; its wakers appear only in the stderr line, so they go along with it.

In the stderr line I print the length with `%g`. For the default it gives "3", so the text reads exactly as it does now, while 0.5 prints as "0.5" and 20 as "20". A fixed-precision format would have turned the default into something like "3.0" for no benefit.

For parsing, the neighbouring `--record` uses `std::atoi`, which turns unreadable text into 0. Here 0 means that the watch is skipped, so a typo such as `--idle=abc` would silently drop figures the user wanted. I use `std::strtod` with an end pointer instead and refuse the value when nothing was read or when characters are left over, so `--idle=`, `--idle=abc` and `--idle=5s` all print a message and return 1. The range check also refuses negative numbers and anything above 3600. The upper bound keeps an infinite or absurd value away from `sleep_for`, where converting it to the clock's ticks could overflow. Writing the check as a negated "inside the range" also catches "nan", for which every comparison is false.

Take `--idle=20` with a thread that wakes every 10 seconds. Under the present lines the argument matches none of the options, so it is kept in `argv` for the benchmark library and the watch still lasts 3 seconds; the thread most likely shows no wake-up at all. Under the new lines the watch lasts 20 seconds, the thread wakes about twice, `WakeupsPerSecond` comes out near 0.1, and the line begins "idle wake-ups in 20 s". Without the option, a program whose threads wake 6 times during the watch still gets 6 / 3.0, which is 2 per second, as it does today.

The usage comment at the top has to mention the option, since that is where the other arguments are explained. I describe both directions there, the longer watch for slow timers and 0 for leaving it out, because the meaning of 0 cannot be guessed from the name.

A check should pin down four things. A run without the option should keep both wake-up counters and the "in 3 s" text. `--idle=0` should still report the times and memory, but neither wake-up counter nor the stderr line. A fractional value such as 0.5 should appear in the line and be the divisor of the rate. Finally, `--idle=abc`, `--idle=-1` and `--idle=nan` should each end with exit code 1 and the message on stderr.

@@ -9,10 +9,12 @@
 // year (--record=WORDS:ANSWERS, 0 for none), so the due count the window
 // reads after it shows is measured with it. --baseline=PATH starts another
 // build of the program in the same way, in turn with the first, and reports
-// the first's figures against it.
+// the first's figures against it. --idle=SECONDS sets how long each program
+// is watched while idle: a longer watch catches slow timers, 0 leaves the
+// watch and its figures out.
 //
 //   start_up_bench [--program=PATH] [--baseline=PATH] [--data=DIR]
-//       [--record=2000:20000] --benchmark_repetitions=7
+//       [--record=2000:20000] [--idle=3] --benchmark_repetitions=7
 //       --benchmark_report_aggregates_only=true
 #include "learning/LearningRecord.h"
 #include "learning/RecordFile.h"
@@ -48,6 +50,8 @@
 std::string gBaseline;
 int gRecordWords = 2000;
 int gRecordAnswers = 20000;
+double gIdleSeconds = 3.0; // how long each idle program is watched; 0: not at all
+constexpr double kLongestIdleSeconds = 3600.0;
 fs::path gRunDir; // where the programs start
 std::string gDisplay;
 pid_t gServer = 0;
@@ -206,22 +210,23 @@
     }
     result.ResidentMegabytes = static_cast<double>(settled) / 1024.0;
 
-    constexpr double kIdleSeconds = 3.0;
-    const auto before = Wakeups(child);
-    std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-    const auto after = Wakeups(child);
-    long total = 0;
-    std::ostringstream wakers;
-    for (const auto& [thread, slices] : after) {
-        const auto earlier = before.find(thread);
-        const long woke = slices - (earlier == before.end() ? 0 : earlier->second);
-        if (woke > 0) {
-            total += woke;
-            wakers << " " << thread.substr(thread.find(' ') + 1) << ":" << woke;
-        }
-    }
-    result.WakeupsPerSecond = static_cast<double>(total) / kIdleSeconds;
-    result.Wakers = wakers.str();
+    if (gIdleSeconds > 0) {
+        const auto before = Wakeups(child);
+        std::this_thread::sleep_for(std::chrono::duration<double>(gIdleSeconds));
+        const auto after = Wakeups(child);
+        long total = 0;
+        std::ostringstream wakers;
+        for (const auto& [thread, slices] : after) {
+            const auto earlier = before.find(thread);
+            const long woke = slices - (earlier == before.end() ? 0 : earlier->second);
+            if (woke > 0) {
+                total += woke;
+                wakers << " " << thread.substr(thread.find(' ') + 1) << ":" << woke;
+            }
+        }
+        result.WakeupsPerSecond = static_cast<double>(total) / gIdleSeconds;
+        result.Wakers = wakers.str();
+    }
 
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
@@ -316,8 +321,11 @@
         state.counters["program_MB"] = program.ResidentMegabytes;
         state.counters["empty_MB"] = empty.ResidentMegabytes;
         state.counters["rss_ratio"] = program.ResidentMegabytes / empty.ResidentMegabytes;
-        state.counters["program_wakeups_per_s"] = program.WakeupsPerSecond;
-        state.counters["empty_wakeups_per_s"] = empty.WakeupsPerSecond;
+        // Not watched is not the same as never woken: no figure then.
+        if (gIdleSeconds > 0) {
+            state.counters["program_wakeups_per_s"] = program.WakeupsPerSecond;
+            state.counters["empty_wakeups_per_s"] = empty.WakeupsPerSecond;
+        }
         std::string baselineWakers;
         if (runs.size() > 2) {
             const Measure& baseline = runs[2].Result;
@@ -332,8 +340,10 @@
                 program.ResidentMegabytes / baseline.ResidentMegabytes;
             baselineWakers = " | baseline" + baseline.Wakers;
         }
-        std::fprintf(stderr, "idle wake-ups in 3 s: program%s | empty window%s%s\n",
-                     program.Wakers.c_str(), empty.Wakers.c_str(), baselineWakers.c_str());
+        if (gIdleSeconds > 0)
+            std::fprintf(stderr, "idle wake-ups in %g s: program%s | empty window%s%s\n",
+                         gIdleSeconds, program.Wakers.c_str(), empty.Wakers.c_str(),
+                         baselineWakers.c_str());
     }
 }
 BENCHMARK(BM_StartUpAgainstEmptyWindow)
@@ -359,6 +369,16 @@
             const std::string record = argument.substr(9);
             gRecordAnswers = std::atoi(record.substr(record.find(':') + 1).c_str());
             gRecordWords = std::max(1, std::atoi(record.c_str()));
+        } else if (argument.rfind("--idle=", 0) == 0) {
+            const std::string seconds = argument.substr(7);
+            char* end = nullptr;
+            gIdleSeconds = std::strtod(seconds.c_str(), &end);
+            // The range is negated as a whole so that "nan" is refused too.
+            if (end == seconds.c_str() || *end != '\0' ||
+                !(gIdleSeconds >= 0 && gIdleSeconds <= kLongestIdleSeconds)) {
+                std::fprintf(stderr, "--idle takes 0 to %g seconds\n", kLongestIdleSeconds);
+                return 1;
+            }
         } else
             argv[kept++] = argv[i];
     }
